Two of the chest tests, the one that reads the chest landmarks back from the model file and the one that places landmarks on a scan without any, spend much of their work on data that they never look at. Each builds a complete synthetic scan in memory just to learn which five vertices are the landmarks, and each writes the scan without landmarks with an OBJ export that nothing reads. Please make both tests do only the work their checks need. Every existing check must stay, and the landmark vertices they expect must remain tied to the real fixture.

Both tests already write a scan to a temporary folder, and that costs one fixture construction per write. The model-file test then calls makeChestFixture again, and the only thing it takes from the result is f.landmarkVerts, to compare with loaded.cFmi. The placement test does the same: f supplies the marks and the expected list and is not used otherwise. The fixture is not small: 181 by 151 vertices and 54,000 triangles, with normals, neighbour sets and a 720 by 600 texture image. All of that is built and thrown away for five integers.

The second waste is in the scans without landmarks. The call passes {false}, which sets withLandmarks and leaves writeObj at its default of true, so an OBJ with its MTL is written next to the model file. Formatting that many vertices and faces as text is probably one of the slower steps of the write. Both tests open only bare.kiq afterwards. The OBJ matters for the scan named chest, where the suffix loop checks it, so that call has to keep the default.

The five vertices follow from the grid. Columns run along the arc length from -180 mm, rows along the height from -150 mm, both in 2 mm steps, and chestfix::gridVertex turns a column and a row into a mesh index. L0 is at arc length 0 and height 110, so it is column 90, row 130, which gives 1 + 130 * 181 + 90 = 23621. L1 is at -90 and 0, so it is column 45, row 75, which gives 13621. Today the placement test reaches these same numbers through a full fixture; with the grid arithmetic it reaches them through five calls of gridVertex. All the quotients are whole and small enough to be exact in float, so the conversion to int cannot land one cell short.

I consider a function-local static fixture shared by the tests, which would be a smaller change. It only helps when several tests run in one process, and a test runner that starts a process per test would gain nothing from it. It would also let tests share a mutable mesh through the unique_ptr. Removing the need for the mesh helps in either case and keeps the tests independent.

The risk of computing the vertices separately is that the expectation drifts from the fixture. If somebody moves a landmark in the sample, the model-file test would fail with two unlike lists and no hint about which one is stale. So the fixture test, which builds the mesh anyway, should compare f.landmarkVerts[k] with the computed vertex for each k from 0 to 4. A drift then shows up there first, with the landmark number. The existing comparison of m.fmi[k] with f.landmarkVerts[k] stays beside it.

For the scans without landmarks I want the two settings by name in one helper. Writing {false, 720, 600, false} at both places would repeat the texture size and hide what the last value means. I leave the texture size alone: a smaller image would save a little more, but it changes what the sample draws, and I would have to check how the painting behaves at low resolution before relying on it.

The model-file test is also the right place to pin down that the reduced write really is reduced. After writing the bare scan it should find neither bare.obj nor bare.mtl, while the scan named chest still has to produce all five files with a size above zero. Otherwise a later change of the helper could bring the export back without anybody noticing.

The checks themselves do not weaken. loaded.cFmi is still compared with the full list of five in order, bare.cFmi must still be empty, and the placement test still compares fmi slots 0 to 4, cFmi and cFmiBackup with the same values. The marks are still passed as unsigned, now converted from the expected list, so the call of chestWritePlacement receives what it receives today. The scans written to disk still go through the real sample code, so reading them back exercises the same path as before.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string str(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The landmark vertices L0..L4 of the synthetic scan, from its grid alone: columns along the
+// arc length from the midline, rows along the height. The fixture's own test holds them
+// against the built scan, so a test that needs only these does not build one.
+std::vector<int> landmarkVertices() {
+    auto at = [](float s, float h) {
+        return chestfix::gridVertex(int((s + chestfix::kHalfWidth) / chestfix::kStep),
+                                    int((h + chestfix::kHalfHeight) / chestfix::kStep));
+    };
+    return {at(0.0f, 110.0f), at(-90.0f, 0.0f), at(90.0f, 0.0f), at(-90.0f, -70.0f), at(90.0f, -70.0f)};
+}
+
+// A scan without chest landmarks, written without the OBJ export: its tests read the model
+// file only.
+chestfix::ChestFixtureParams bareScan() {
+    chestfix::ChestFixtureParams params;
+    params.withLandmarks = false;
+    params.writeObj = false;
+    return params;
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
         EXPECT_NEAR(f.landmarks[k].z, (k == 3 ? -160.0 : 160.0) * std::sin(a), 1e-3) << k;
     }
     for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(f.landmarkVerts[k], landmarkVertices()[size_t(k)]) << k;
         EXPECT_EQ(m.fmi[k], f.landmarkVerts[k]);
         const FaceItem& face = m.faces[m.fmiFace[k]];
         EXPECT_EQ(face.a, f.landmarkVerts[k]) << k;
@@ -93,11 +114,10 @@
     ASSERT_TRUE(chestfix::writeChestFixture(dir.filePath("chest")));
     for (const char* suffix : {".kiq", ".jpg", ".obj", ".mtl", ".json"})
         EXPECT_TRUE(QFileInfo(dir.filePath(QString("chest") + suffix)).size() > 0) << suffix;
-    const chestfix::ChestFixture f = chestfix::makeChestFixture();
     ScopedBodyType chest(2);
     MeshOperationCls loaded;
     ASSERT_TRUE(loaded.loadDtStream(str(dir.filePath("chest.kiq"))));
-    EXPECT_EQ(loaded.cFmi, (std::vector<int>(f.landmarkVerts.begin(), f.landmarkVerts.end())));
+    EXPECT_EQ(loaded.cFmi, landmarkVertices());
     for (int slot = 5; slot <= 10; ++slot) EXPECT_GT(loaded.fmi[slot], 0) << slot;
     // The body frame: x from L3 to L4 (towards the subject's left), z to the front, and the
     // breasts are the most prominent landmarks along z.
@@ -106,7 +126,9 @@
     const int prominent = chestProminentIndex(chestProminentCandidates(loaded), loaded.getCsysZ());
     EXPECT_TRUE(prominent == 1 || prominent == 2) << prominent;
 
-    ASSERT_TRUE(chestfix::writeChestFixture(dir.filePath("bare"), {false}));
+    ASSERT_TRUE(chestfix::writeChestFixture(dir.filePath("bare"), bareScan()));
+    for (const char* suffix : {".obj", ".mtl"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString("bare") + suffix))) << suffix;
     MeshOperationCls bare;
     ASSERT_TRUE(bare.loadDtStream(str(dir.filePath("bare.kiq"))));
     EXPECT_TRUE(bare.cFmi.empty());
@@ -145,14 +167,13 @@
 TEST(ChestLandmarks, PlacementWritesAScanWithoutLandmarks) {
     ScopedBodyType chest(2);
     QTemporaryDir dir;
-    ASSERT_TRUE(chestfix::writeChestFixture(dir.filePath("bare"), {false}));
+    ASSERT_TRUE(chestfix::writeChestFixture(dir.filePath("bare"), bareScan()));
     MeshOperationCls m;
     ASSERT_TRUE(m.loadDtStream(str(dir.filePath("bare.kiq"))));
     ASSERT_TRUE(m.cFmi.empty());
-    const chestfix::ChestFixture f = chestfix::makeChestFixture();
-    const std::vector<unsigned> marks(f.landmarkVerts.begin(), f.landmarkVerts.end());
+    const std::vector<int> expected = landmarkVertices();
+    const std::vector<unsigned> marks(expected.begin(), expected.end());
     ASSERT_TRUE(chestWritePlacement(m, marks));
-    const std::vector<int> expected(f.landmarkVerts.begin(), f.landmarkVerts.end());
     EXPECT_EQ(std::vector<int>(m.fmi.begin(), m.fmi.begin() + 5), expected);
     EXPECT_EQ(m.cFmi, expected);
     EXPECT_EQ(m.cFmiBackup, expected);
